Mixing cost grows with every unpaused voice, however quiet. A scene that starts hundreds of sounds can make one mix call too slow for the audio device, and the sound then stutters. Limit how many voices are resampled per mix call to 64, choosing the loudest by their current side gains, with the older voice winning a tie. Paused voices must not use up places. A voice that is left out must stay active and keep its time, so that it ends, loops or becomes audible again at the right point. With 64 voices or fewer, the output must stay as it is today.

At present mix() goes through voices_ and skips only the paused ones. Every other voice runs the full inner loop, which interpolates two output samples for each of the requested frames and adds them to out. The work is therefore the number of unpaused voices times frames, with no upper bound. A voice whose gains are almost zero costs as much as the loudest one.

That matters because of where mix() runs. SdlAudioBackend calls it with samples / 2 frames to fill the device's buffer, so it has a deadline. The device backend also locks around every call into the mixer, so a long mix() makes other threads wait for that lock as well. With 300 unpaused looping voices and 512 frames, the inner loop runs 153,600 times in one call. With at most 64 voices resampled, it runs 32,768 times, and that figure no longer grows with the scene.

The simplest alternative is to refuse or stop voices above a limit. I reject it because the callers treat a voice as a thing with a lifetime. isActive() is documented as true until the voice plays to its end or is stopped, and a looping ambience that is dropped in a busy moment would never come back. The limit should therefore apply to what is resampled in one call, and not to what exists. A voice that is left out still moves its position, and it can be heard again as soon as it ranks high enough.

For the ranking I use the cached left and right gains, because they already contain volume, group gain, distance and pan. The louder of the two sides is the right measure, since a voice panned hard to one side is still clearly audible there. I take absolute values, so a negative volume counts by its magnitude. The measure ignores how loud the clip's own samples are. Scanning the samples would cost some of the time that the limit is meant to save.

The comparison must be a valid ordering, or std::nth_element has undefined behaviour. A NaN gain would break that, so loudness() returns 0 whenever the larger side does not compare greater than 0. Equal levels are decided by id, and the lower id goes first. Many equal voices then keep the same selection from one call to the next, instead of swapping at random and clicking. The price is that a new sound that is exactly as loud as 64 older ones has to wait.

Paused voices need care, because they stay in voices_ and could take places that they do not use. The comparison puts every unpaused voice before every paused one. If a paused voice lands among the first 64, then all unpaused voices are there too. The mixed counter rises only after the paused check, so it reaches 64 before the end of the list only when the first 64 entries are all unpaused and selected.

To select the voices I reorder voices_ itself with std::nth_element. Building a separate array of pointers would mean an allocation in the audio callback, or a fixed buffer plus a selection loop written by hand. Moving the entries is cheap in comparison with resampling, and the work is linear on average. The calls that take an id search the list, so its order carries no meaning for them. I still state in the file's opening comment that mix() may reorder the list, because otherwise a later reader could assume that ids ascend.

The reordering happens only when the list holds more than 64 voices. At 64 or fewer, the list keeps its order, the counter never blocks a voice, and the step comes from the same expression as before. The floating-point sums are then formed in the same order with the same values, so the output is unchanged.

A voice that is left out needs the same timing as one that is resampled. The inner loop adds step once per output frame and wraps a looping voice when its position reaches length. skipAhead() adds step * frames in one operation and wraps with the same std::fmod rule, which keeps the fraction. The two can differ by floating-point rounding for steps that are not exact in binary, and that is far below anything audible. A voice that does not loop may pass its end, and the std::erase_if at the end of mix() then removes it in the same call, as it does for a resampled voice.

Take 64 looping voices with both gains at 0.5 and one with both at 0.1, all playing a mono clip of 1000 frames whose samples are all 1, at step 1. Today the first output sample is 64 times 0.5 plus 0.1, about 32.1. With the limit it is 32, because the quiet voice is left out. After two calls of 512 frames, the quiet voice stands at 24 under both versions. Today the inner loop wraps it at 1000, and skipAhead() turns 1024 into 24. If one of the loud voices then goes away, the quiet one sounds from frame 24.

Without the loop flag, the quiet voice in that example reaches 1024 in the second call, which is past 1000, and it is erased there just as it is today. One limitation remains: a voice that enters or leaves the selection does so abruptly at the start of a call. A short fade would need extra state in each voice, and with a limit of 64 the voices that change places are normally among the quietest, so I accept that for now.

Tests should pin down the limit from both sides. With 64 voices, the output must equal the plain sum. With one quieter voice on top, the output must contain only the loud ones, while isActive() stays true for the quiet one and time() keeps advancing. Further cases are a quiet voice that is not looping and ends on schedule, a looping one that wraps while it is left out, and a quiet voice that becomes audible at the right frame when a loud one stops. One more should pause a loud voice out of 65 and check that the quiet one is then heard.

@@ -1,6 +1,8 @@
 /*
- * Keeps the playing voices in a list and adds their resampled sound to an output buffer. Calls
- * that take an id search that list and do nothing, or report 0 or false, when the voice is gone.
+ * Keeps the playing voices in a list and adds the resampled sound of the loudest of them, at most
+ * kMaxMixedVoices, to an output buffer. The others are not heard but keep their time, so they end,
+ * loop or become audible again at the right point. mix() may reorder the list. Calls that take an
+ * id search that list and do nothing, or report 0 or false, when the voice is gone.
  * Side gains are cached in each voice, so a change to its settings, the listener or a group's gain
  * is heard only after place() has run again.
  */
@@ -12,6 +14,40 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices that one mix() call resamples. It bounds the time spent in the audio callback,
+// however many voices a scene starts.
+constexpr int kMaxMixedVoices = 64;
+
+// The level a voice is ranked by: the gain of its louder side. A NaN gain must not reach the
+// ranking, which needs a consistent order; the comparison turns a NaN level into 0.
+float loudness(float left, float right) {
+    float level = std::max(std::fabs(left), std::fabs(right));
+    return level > 0.0f ? level : 0.0f;
+}
+
+// Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz steps by 0.5. A negative
+// pitch plays forward at its magnitude.
+double clipFramesPerOutputFrame(const AudioVoice& voice, int outputRate) {
+    return static_cast<double>(voice.clip->frequency()) * std::fabs(voice.pitch) / outputRate;
+}
+
+// Keeps the fraction, so the loop seam causes no timing jump: 1000.25 in a clip of 1000 frames
+// becomes 0.25.
+double wrapIntoClip(double position, int length) {
+    return std::fmod(position, static_cast<double>(length));
+}
+
+// The position after `frames` output frames that are not resampled. A looping voice wraps; any
+// other may pass the clip's end, which ends it as usual.
+double skipAhead(double position, double step, int frames, int length, bool loop) {
+    position += step * frames;
+    return loop && position >= length ? wrapIntoClip(position, length) : position;
+}
+
+}  // namespace
 
 AudioBackend::VoiceId VoiceMixer::start(const AudioVoice& voice) {
     AudioBackend::VoiceId id = nextId_++;
@@ -91,15 +127,33 @@
 }
 
 void VoiceMixer::mix(float* out, int frames) {
+    if (static_cast<int>(voices_.size()) > kMaxMixedVoices) {
+        // Paused voices go last, so they take no place from a voice that plays. Among equally loud
+        // voices the older one goes first, which keeps the choice the same from call to call.
+        auto goesFirst = [](const Voice& a, const Voice& b) {
+            if (a.paused != b.paused) return b.paused;
+            float levelA = loudness(a.left, a.right);
+            float levelB = loudness(b.left, b.right);
+            if (levelA != levelB) return levelA > levelB;
+            return a.id < b.id;
+        };
+        // Moves the voices to be heard to the front, in no particular order among themselves.
+        std::nth_element(voices_.begin(), voices_.begin() + kMaxMixedVoices, voices_.end(), goesFirst);
+    }
+    int mixed = 0;
     for (Voice& v : voices_) {
         if (v.paused) continue;
         const AudioClip& clip = *v.voice.clip;
         const std::vector<float>& data = clip.data();
         const int channels = clip.channels();
         const int length = clip.samples();
-        // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz steps by 0.5. A
-        // negative pitch plays forward at its magnitude.
-        const double step = static_cast<double>(clip.frequency()) * std::fabs(v.voice.pitch) / outputRate_;
+        const double step = clipFramesPerOutputFrame(v.voice, outputRate_);
+        if (mixed == kMaxMixedVoices) {
+            // Too quiet to get a place in this call: only its time passes.
+            v.position = skipAhead(v.position, step, frames, length, v.voice.loop);
+            continue;
+        }
+        ++mixed;
         auto sample = [&](int frame, int channel) {
             // Interpolation also reads frame + 1, so at the last frame a looping clip blends into
             // its first frame and any other clip fades toward zero.
@@ -112,9 +166,7 @@
         for (int i = 0; i < frames; ++i) {
             if (v.position >= length) {
                 if (!v.voice.loop) break;
-                // Keeps the fraction, so the loop seam causes no timing jump: 1000.25 in a clip of
-                // 1000 frames becomes 0.25.
-                v.position = std::fmod(v.position, static_cast<double>(length));
+                v.position = wrapIntoClip(v.position, length);
             }
             int frame = static_cast<int>(v.position);
             float t = static_cast<float>(v.position - frame);
@@ -126,6 +178,7 @@
             v.position += step;
         }
     }
+    // Voices that were left out of the sound end here too, in the same call as if they were heard.
     std::erase_if(voices_, [](const Voice& v) { return !v.voice.loop && v.position >= v.voice.clip->samples(); });
 }
 
